ImageView gives no clue when it shows the wrong thing or a tap goes missing. A blank view could mean a null image was set. Square corners could mean the radius is set without clipping. A tap can fail because the press was refused or the release landed outside. All of these look the same from outside.

We want debug output that says which image a view received, how it places it when painting, when interaction is switched, and what became of each press and release it receives. It must be off by default, can be enabled through Qt's logging rules, and must not change drawing or tap behaviour.

ImageView makes several silent decisions, and each one can look like a bug in the screen that uses it. `setImage` stores whatever it is given, null or not. The painting code skips the image when `m_image.isNull()`. The mouse handlers reduce everything to `m_pressed` and `tap`, and then discard the reason. None of these places writes any output, so someone looking at an empty or unresponsive view has to use a debugger or add temporary prints.

The null image is the most likely case. The login and welcome screens construct views directly from `imageNamed(...)`, and a missing asset there probably yields a null image. Today that image is stored and the view repaints without it. I want `setImage` to say that it was given a null image, and otherwise to report the pixel size and device pixel ratio. The ratio matters because an asset loaded at the wrong ratio has a surprising natural size.

The second case is the corner radius. The clip path is set only when `m_radius > 0 && m_clips`, while the background is always filled with `shape`. A caller that sets a radius and forgets clipping therefore gets an image whose corners are not rounded. That is legal, so I do not want to change it or treat it as an error. A line saying that the radius is not applied to the image is enough to point at the missing call.

It is tempting to check this in the setter for the radius, but that would be wrong. The user header cell sets the radius first and clipping second, while the message cell does it the other way round. A check in either setter would complain about a half-finished configuration. At paint time the settings have normally been made, so `logPaint` runs there, right after the clip is chosen. It needs only the public accessors of ImageView, so it can be a local function and the class declaration stays as it is.

The placement line carries the image size, the mode name, the target rectangle, the bounds and the two scale factors. I print the horizontal and vertical factors separately because unequal factors show immediately that `ScaleToFill` is distorting the picture. `ContentMode` is a plain enum class, and a bare number would be unhelpful in a log, so a small switch turns it into its name. The factors divide by `deviceIndependentSize()`, which is safe because the null image has already returned by then.

Take a 320x320 view in `ScaleAspectFill` with a 320x200 image at ratio 1, a radius of 30 and no clipping. The image is placed at `QRectF(-96, 0, 512, 320)`. Today this paints without a word. With the new code the debug output gives that rectangle and a scale of 1.6 by 1.6. It then notes that the image exceeds the bounds with `clipsToBounds` false, because 512 is greater than 320, and finally that the radius of 30 is not applied to the image. For the overflow test I compare widths and heights rather than calling `contains` on the rectangles, because the centred origin adds rounding that has nothing to do with the question.

For the mouse, the press handler accepts only a left press on an interactive view. The new branches report a press that is taken, one refused because interaction is disabled, and one refused because of its button. The disabled branch will seldom fire, since `setUserInteractionEnabled(false)` also makes the widget transparent for mouse events, and Qt then routes ordinary presses elsewhere. It still helps when an event is sent to the widget directly. For the ordinary case, the message in `setUserInteractionEnabled` shows whether interaction was ever switched on. I emit that one only when the value actually changes, so repeated calls do not clutter the log.

The release handler has three outcomes that now deserve different words: a tap, a tap cancelled because the release is outside, and a release with no pending press. The last one also explains a less obvious sequence. If a right press arrives while the left button is held, it recomputes `m_pressed` as false, so the later left release produces no tap. The log then shows the refused right press followed by a release that had nothing pending. I report this behaviour and leave it alone.

The position in the messages has to be the one the code tests. In a 95x95 view, a release at (94.6, 50) becomes the point (95, 50), and `rect()` ends at 94, so the tap is cancelled. Today `m_pressed` is cleared and nothing is emitted or written. Printing the raw 94.6 next to a 95-pixel-wide rectangle would look like a contradiction, so I print `toPoint()`, which makes the cancellation obvious. The tap message also comes before `emit tapped()`, because a connected slot may do anything, including destroying the view.

I use a Qt logging category rather than plain `qDebug`, because these views appear in list cells and repaint often. A threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, and `logPaint` returns early for the same reason, so a normal paint pays for little more than one check. Nothing is raised to warning level, since every situation described here is allowed and warnings would be noise for existing callers.

Each message starts with the widget pointer, which Qt prints with the class name, the address and the object name if one is set. That is enough to tell two avatars apart in the same list, and it needs no new identifier on the class.

A test should enable the category with a filter rule and install a message handler. It should pin the null image message, the radius message with clipping off and its absence with clipping on, and the three release outcomes, including the 94.6 case. It should also check that no debug output appears under the default rules, and that `tapped` is still emitted exactly when it is today. Matching on a short fragment is better than matching the full text, because the pointer and the number formatting would make an exact comparison brittle.

@@ -5,11 +5,60 @@
  */
 #include "platform/image_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kestrune {
+
+namespace {
+
+// Debug output is off by default. QT_LOGGING_RULES="kestrune.platform.imageview.debug=true" shows
+// what each view draws and why a press did or did not become a tap.
+Q_LOGGING_CATEGORY(lcImageView, "kestrune.platform.imageview", QtInfoMsg)
+
+const char *contentModeName(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+        return "ScaleToFill";
+    case ContentMode::ScaleAspectFit:
+        return "ScaleAspectFit";
+    case ContentMode::ScaleAspectFill:
+        return "ScaleAspectFill";
+    case ContentMode::Center:
+        return "Center";
+    }
+    return "unknown";
+}
+
+// Reports where the image goes, and the settings that are allowed but often look wrong. This is
+// checked when painting and not in the setters, because callers set radius and clipping in either
+// order.
+void logPaint(const ImageView &view) {
+    if (!lcImageView().isDebugEnabled())
+        return;
+    const QImage image = view.image();
+    if (image.isNull()) {
+        qCDebug(lcImageView) << &view << "paints without an image, bounds" << view.size();
+        return;
+    }
+    const QSizeF natural = image.deviceIndependentSize();
+    const QRectF target = view.imageRect();
+    qCDebug(lcImageView) << &view << "paints image" << image.size() << "as"
+                         << contentModeName(view.contentMode()) << "at" << target << "in bounds"
+                         << view.size() << "scale" << target.width() / natural.width() << "by"
+                         << target.height() / natural.height();
+    if (target.width() > view.width() || target.height() > view.height())
+        qCDebug(lcImageView) << &view << "image exceeds the bounds, clipsToBounds"
+                             << view.clipsToBounds();
+    if (view.cornerRadius() > 0 && !view.clipsToBounds())
+        qCDebug(lcImageView) << &view << "corner radius" << view.cornerRadius()
+                             << "is not applied to the image: clipsToBounds is off";
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,6 +70,11 @@
 
 void ImageView::setImage(const QImage &image) {
     m_image = image;
+    if (m_image.isNull())
+        qCDebug(lcImageView) << this << "was given a null image";
+    else
+        qCDebug(lcImageView) << this << "was given image" << m_image.size() << "with pixel ratio"
+                             << m_image.devicePixelRatio();
     update();
 }
 
@@ -51,6 +105,8 @@
 }
 
 void ImageView::setUserInteractionEnabled(bool enabled) {
+    if (m_interactive != enabled)
+        qCDebug(lcImageView) << this << "interaction" << (enabled ? "enabled" : "disabled");
     m_interactive = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
@@ -90,6 +146,7 @@
         p.setClipPath(shape);
     else if (m_clips)
         p.setClipRect(bounds);
+    logPaint(*this);
     if (m_background.alpha() > 0)
         p.fillPath(shape, m_background);
     if (!m_image.isNull())
@@ -111,12 +168,26 @@
 void ImageView::mousePressEvent(QMouseEvent *event) {
     // A press that is not taken is left unaccepted, so it passes on to the parent widget.
     m_pressed = m_interactive && event->button() == Qt::LeftButton;
+    if (m_pressed)
+        qCDebug(lcImageView) << this << "press taken at" << event->position().toPoint();
+    else if (!m_interactive)
+        qCDebug(lcImageView) << this << "press not taken: interaction is disabled";
+    else
+        qCDebug(lcImageView) << this << "press not taken: button is" << event->button();
     event->setAccepted(m_pressed);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event) {
     // Dragging off the view before release cancels the tap.
     const bool tap = m_pressed && rect().contains(event->position().toPoint());
+    // Logged before tapped is emitted, since a slot may delete the view.
+    if (tap)
+        qCDebug(lcImageView) << this << "tapped at" << event->position().toPoint();
+    else if (m_pressed)
+        qCDebug(lcImageView) << this << "tap cancelled: released at"
+                             << event->position().toPoint() << "outside" << rect();
+    else
+        qCDebug(lcImageView) << this << "release ignored: no press is pending";
     m_pressed = false;
     if (tap)
         emit tapped();
